ChartPainter::paint draws the whole chart in one long body: frame, dotted grid lines, ticks, texts, then discs and bars. Pen, brush and background settings for one layer sit directly beside those of the next, so it is hard to see what a layer depends on or where it ends. The drawing order, which decides what lies on top, has to be traced through all of it. Restructure the painting so that each layer can be read and changed on its own and the order is visible at a glance. The signature and the resulting pixels must stay the same.

ChartPainter::paint currently does two jobs in one body. It prepares the painter, which means returning on a null frame, saving the state, turning antialiasing off and taking the disabled WindowText colour from the palette. Then it draws five layers in sequence. The layers are separated only by blank lines, and grey and framePen are locals that stay in scope to the end, although only the frame, the grid lines and the ticks need them.

The result on screen is fine, so what I want to cure is the structure. The painter is a state machine, and each layer changes it for whatever follows. The grid lines turn on Qt::OpaqueMode with a white background and have to switch back to Qt::TransparentMode afterwards. The texts do the same kind of switching per item and reset it before the discs. The white brush set for the frame stays active until the discs replace it. To add a layer or move one, I have to read the whole body to learn which settings are deliberate and which are left over.

I therefore give each layer its own function: drawFrame, drawGridLines, drawTicks, drawTexts and drawMarks. They are local to this file, in the unnamed namespace, next to the line helper they use. paint keeps the preparation and then calls them in order, so the order becomes five consecutive calls. This matters because a later layer covers an earlier one, and the discs and bars have to lie on top of everything else.

The parameters show what each layer depends on. drawFrame takes a QRect and the frame pen, drawTicks takes the tick lines and the same pen, and drawGridLines takes the dotted lines and the grey from which it builds its own dashed pen. drawTexts takes the texts and one colour, so the choice between the ButtonText colour and black moves into paint, and the function needs no palette. drawMarks is the exception and takes the whole ChartPicture, because it needs discs, bars and greyDiscOutline, and three separate arguments would be no clearer.

One alternative is to wrap each layer in its own painter.save() and painter.restore(). That would isolate the layers more strictly, but it stores the complete painter state five more times per chart, and the only setting that is switched back between layers today is the background mode. The existing resets already do that, so I keep them at the end of the two functions that change the mode. Another alternative is to hand all lines of a layer to QPainter in one call. I leave that out, because I would first have to check that the dash pattern still starts afresh on every line, and it has nothing to do with readability.

The second painter.setBackground(Qt::white), just before the texts, looks redundant today because the grid lines have already set the same colour. I keep it, since it is what lets drawTexts work without relying on drawGridLines having run first. The colour choice gets an explicit QColor(Qt::black), so both branches of the conditional have the same type; the value is the same black as before.

Two inputs show that the output holds. For a picture whose frame is QRect(201, 50, 249, 540), the present code calls drawRect with an adjusted rectangle 248 wide and 539 high, using the zero-width grey pen and a white brush. drawFrame makes the same call with the same pen and brush. For a disc with the bounding box QRect(300, 200, 8, 8) and greyDiscOutline false, both versions draw a 7 by 7 ellipse with a black outline and a fill of QColor(128, 128, 128), after all the texts.

The empty picture needs care, because its null frame must still lead to no drawing at all. The check stays the first statement in paint, before painter.save(), so an early return cannot leave an unbalanced save. On the normal path there is still exactly one save and one restore, and no layer function returns early. The callers, which are the panel picture, the bench and the geometry test, pass a painter, the result of chartFor and a palette, and the signature they use does not change.

A test should pin down pixels rather than the new functions, which are internal. A useful one renders a picture with a dotted line, an opaque text and a disc that overlap, and compares the image before and after the restructuring. A second one paints a default ChartPicture and checks that the image is untouched. It is also worth checking that the caller's pen, font and background mode are the same after paint as before it.

@@ -23,21 +23,15 @@
                      towards(line.y1(), line.y2()));
 }
 
-}  // namespace
-
-void ChartPainter::paint(QPainter& painter, const ChartPicture& picture, const QPalette& palette) {
-    // The empty picture from chartFor has a null frame, and nothing at all is drawn for it.
-    if (picture.frame.isNull()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QPen framePen(grey, 0);
-
+// The chart's white ground and its outline.
+void drawFrame(QPainter& painter, const QRect& frame, const QPen& framePen) {
     painter.setPen(framePen);
     painter.setBrush(Qt::white);
     // The −1 keeps the outline inside the frame's rectangle, which is given with exclusive edges.
-    painter.drawRect(picture.frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
 
+void drawGridLines(QPainter& painter, const std::vector<QLine>& lines, const QColor& grey) {
     // Dots of three pixels with white gaps, as the grid lines always looked.
     QPen dotted(grey, 0);
     dotted.setDashPattern({3, 3});
@@ -46,15 +40,20 @@
     // beneath.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    for (const QLine& line : picture.dotted) drawLine(painter, line);
+    for (const QLine& line : lines) drawLine(painter, line);
     painter.setBackgroundMode(Qt::TransparentMode);
+}
 
+void drawTicks(QPainter& painter, const std::vector<QLine>& ticks, const QPen& framePen) {
     painter.setPen(framePen);
-    for (const QLine& line : picture.ticks) drawLine(painter, line);
+    for (const QLine& line : ticks) drawLine(painter, line);
+}
 
-    painter.setPen(picture.buttonTextColour ? palette.color(QPalette::ButtonText) : Qt::black);
+void drawTexts(QPainter& painter, const std::vector<ChartText>& texts, const QColor& colour) {
+    painter.setPen(colour);
+    // The white box behind an opaque text.
     painter.setBackground(Qt::white);
-    for (const ChartText& t : picture.texts) {
+    for (const ChartText& t : texts) {
         painter.setFont(t.font());
         painter.setBackgroundMode(t.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
         if (t.centredIn.isValid()) {
@@ -68,11 +67,33 @@
         }
     }
     painter.setBackgroundMode(Qt::TransparentMode);
+}
 
+// The component's points: outlined discs, or bars without an outline.
+void drawMarks(QPainter& painter, const ChartPicture& picture) {
     const QColor fill(128, 128, 128);
     painter.setPen(picture.greyDiscOutline ? QColor(96, 96, 96) : QColor(Qt::black));
     painter.setBrush(fill);
     for (const QRect& disc : picture.discs) painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
     for (const QRect& bar : picture.bars) painter.fillRect(bar, fill);
+}
+
+}  // namespace
+
+void ChartPainter::paint(QPainter& painter, const ChartPicture& picture, const QPalette& palette) {
+    // The empty picture from chartFor has a null frame, and nothing at all is drawn for it.
+    if (picture.frame.isNull()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QPen framePen(grey, 0);
+
+    // Each layer covers the ones before it, so the order of these calls matters.
+    drawFrame(painter, picture.frame, framePen);
+    drawGridLines(painter, picture.dotted, grey);
+    drawTicks(painter, picture.ticks, framePen);
+    drawTexts(painter, picture.texts,
+              picture.buttonTextColour ? palette.color(QPalette::ButtonText) : QColor(Qt::black));
+    drawMarks(painter, picture);
     painter.restore();
 }
